The tests for check boxes, radio buttons and sliders mostly follow a value as the user changes it. A check box's mark on screen is not compared with its State, and neither its setters nor a list applied after creation are exercised. Radio sets are not tried with a later list, or with a new selection once a set is empty. Sliders are checked for one key only, not for values outside their range or for drags with LiveScroll on and off. Please cover these cases, so that a control and its widget cannot drift apart unnoticed. The existing checks should stay.

These three kinds hold a value twice: once in the control object and once in the Qt widget that the user sees. A regression most easily hides between the two, because a setter can update the member and forget the widget, or the reverse. I therefore want the tests to ask both sides the same question after every way in which a value can change. There are three such ways: a setter called by code, a property list applied after the control exists, and an action of the user.

The check box shows the gap most clearly. The present loop clicks the widget twice and compares State with 1 and then 0, and Value with true and then false. It does not ask the button whether it is checked. After the first click, an unmarked widget beside State 1 would pass today. With isChecked() compared to state == 1 in the same loop, that first click has to leave State 1, Value true and a checked button together.

A click is also the easiest path for the widget, since Qt flips the mark itself. The harder direction is code to widget, so the check box needs a test of its own. It starts ticked from its design and runs eight changes: SetState, SetValue, a list with only Value, a list with only State, and clicks in between. The changes alternate between clear and ticked, so a step that does nothing fails at that step instead of being masked by the previous state.

The lists in that test carry one entry each on purpose. design::EncodeList writes every entry of the kind, so a full list always brings State and Value together, and one of them could hide a fault in the other. PropertyListWriter writes exactly the entry it is given. A list with only Value false must bring State to 0, and a list with only State 1 must bring Value to true. The CheckBox header promises this when it says that the two always agree.

The radio button test is already stricter, because shown compares each member's Value with its widget's isChecked(). It ends once rb2 has been cleared to "000", however, and says nothing about what an empty set does next. Clearing the selected member of an exclusive set is awkward in Qt and probably needs the exclusivity lifted for a moment. If it were not restored correctly, the next selection would be where the damage shows.

I therefore continue from that state. A click on member 1 has to turn "000" into "010". A one-entry list with Value true on member 2 then has to give "001", which shows that a list excludes the other members just as a click or SetValue does. The same entry with false returns the set to "000". The other set, rb3, must still read "100" at the end, so the rule that sets do not affect each other is checked across the new steps as well.

For the slider, the header states that Value() is the value within the range, and no present check sends it outside. I use a range of 10 to 90 and a starting value of 50. SetValue(500) must read as 90 and SetValue(-500) as 10, both from the control and from the QSlider. I choose a Minimum other than 0 so that a clamp to a hard-coded zero cannot pass for the right answer.

The existing slider test shows that a value of 150 given before Maximum 200 survives within one list. Because SetProperties applies entries one by one, the same must hold when the two entries come in separate lists. With Maximum at 90, a Value of 150 reads as 90, and raising Maximum to 200 then makes it read 150. Lowering Maximum to 120 brings the reading to 120. I stop there, since the header does not say whether the larger value is still remembered after a later narrowing.

None of those steps comes from the user, so ValueChanged must stay silent throughout. This matters more here than in the existing test, because moving the range makes the QSlider change its own value, and that is where an unwanted report would most easily slip out. One check that the recorded values are empty at the end covers all five changes.

Right is the only key tried today, and it moves 60 to 61, which cannot tell a configured step from Qt's own step of 1. I give the new case LineStep 5 and PageStep 25 in a range of 0 to 100, starting at 50. Right and Left must then give 55 and 50, Page Up and Page Down 75 and 50, and Home and End 0 and 100. Each press has to add exactly one report, so I compare the whole recorded sequence after every key.

The last slider behaviour is LiveScroll. The header says that with LiveScroll False a drag is reported when it ends, and no present check drags at all. I drive the drag through setSliderDown and setSliderPosition, which is what QSlider does on mouse events, instead of synthesising mouse positions that depend on the style's handle geometry. Two sliders move from 50 through 70 to 80. The one without LiveScroll must report nothing while held and then 80. The live one must report 70 and 80 while held and nothing more on release.

These cases would repeat the same casts many times, so I put the shared steps into the fixture: finding a control by name as its class, reaching its Qt button or slider, applying a one-entry list, recording ValueChanged and pressing a key. The present tests spell these steps out inline, and I move them to the same helpers so that there is one way to do each. A free function would also do, but the fixture already holds Build and Grab, so the helpers belong beside them.

Moving the present tests over must not weaken them. The typed lookup still goes through RuntimeCheckCast and is still asserted before use, and the recorder still reads Value from the sender at the moment of the event. The Right key press sends the same QKeyEvent with the same arguments. The slider test gains one comparison at its end, the widget's value against 61, since until now only the control was asked after the key press.

One lifetime point needs care. The recorder keeps a reference to the caller's vector for as long as the slider has its handler, so the vector must not be local to a loop body when the slider outlives the loop. In the drag test I declare it before the loop and clear it for each slider. The comment at the top of the file speaks only of the user's actions, so it has to mention setters and later lists too.

@@ -1,5 +1,5 @@
 // Check boxes, radio buttons, sliders, separators and lines: their lists, their
-// widgets, and what the user's actions do to their values.
+// widgets, and what setters, later lists and the user's actions do to their values.
 #include "ScriptedWindow.h"
 
 #include "resources/Design.h"
@@ -32,6 +32,31 @@
                                               {"HasBackColor", true}, {"BackColor", design::kWhite}});
         Script().createControls = std::move(make);
         return ImplicitInstance<ScriptedWindow>();
+    }
+
+    // The control of that name as a C; nil when there is none or it is of another class.
+    template <class C>
+    static Ref<C> Named(Window& w, std::string_view name) {
+        return RuntimeCheckCast<C>(RuntimeWindowControlByName(w, name));
+    }
+    // The Qt button behind a check box or a radio button, and the Qt slider behind a slider.
+    static QAbstractButton* ButtonOf(const Control& c) { return static_cast<QAbstractButton*>(c.Widget()); }
+    static QSlider* SliderOf(const Slider& s) { return static_cast<QSlider*>(s.Widget()); }
+
+    // Applies a list that carries this entry alone, so that no other entry can hide its effect.
+    static void Apply(Control& c, const PropertyEntry& entry) {
+        SetProperties(c, PropertyListWriter().Entry(entry).Bytes());
+    }
+    // Adds the slider's Value to `reported` each time ValueChanged is raised. `reported` must
+    // outlive the slider's last event.
+    static void RecordValueChanges(Slider& slider, std::vector<int32_t>& reported) {
+        slider.InstallEventHandler("ValueChanged", [&reported](Object& sender) {
+            reported.push_back(static_cast<Slider&>(sender).Value());
+        });
+    }
+    static void PressKey(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
     }
 
     static QImage Grab(const Window& w) { return w.ContentArea()->grab().toImage(); }
@@ -117,18 +142,55 @@
         CreateControl(w, CheckBox::Lookup(), "Box", boxList);
         CreateControl(w, Slider::Lookup(), "Slide", sliderList);
     });
-    auto box = RuntimeCheckCast<CheckBox>(RuntimeWindowControlByName(*w, "Box"));
-    auto slider = RuntimeCheckCast<Slider>(RuntimeWindowControlByName(*w, "Slide"));
+    auto box = Named<CheckBox>(*w, "Box");
+    auto slider = Named<Slider>(*w, "Slide");
     ASSERT_TRUE(box && slider);
     EXPECT_EQ(slider->Value(), 42);
-    EXPECT_EQ(static_cast<QSlider*>(slider->Widget())->value(), 42);
+    EXPECT_EQ(SliderOf(*slider)->value(), 42);
 
     // Each click toggles: the first gives State 1 and Value true, the second State 0 and Value
-    // false.
+    // false. The widget's mark follows.
     for (const int32_t state : {1, 0}) {
-        static_cast<QAbstractButton*>(box->Widget())->click();
+        ButtonOf(*box)->click();
         EXPECT_EQ(box->State(), state);
         EXPECT_EQ(box->Value(), state == 1);
+        EXPECT_EQ(ButtonOf(*box)->isChecked(), state == 1);
+    }
+}
+
+TEST_F(ControlKindsTest, ACheckBoxAndItsMarkAgreeHoweverItIsTicked) {
+    const std::string list =
+        design::EncodeList(CheckBox::Kind(), {{"Name", "Box"s}, {"State", 1}, {"Value", true}});
+    Ref<ScriptedWindow> w = Build([&](ScriptedWindow& w) { CreateControl(w, CheckBox::Lookup(), "Box", list); });
+    auto box = Named<CheckBox>(*w, "Box");
+    ASSERT_TRUE(box);
+    auto expectTicked = [&](bool ticked) {
+        EXPECT_EQ(box->State(), ticked ? 1 : 0);
+        EXPECT_EQ(box->Value(), ticked);
+        EXPECT_EQ(ButtonOf(*box)->isChecked(), ticked);
+    };
+    expectTicked(true);
+
+    struct Step {
+        const char* how;
+        std::function<void()> change;
+        bool ticked;
+    };
+    // Every step turns the box over, so one without effect fails where it stands.
+    const std::vector<Step> steps = {
+        {"SetState(0)", [&] { box->SetState(0); }, false},
+        {"SetValue(true)", [&] { box->SetValue(true); }, true},
+        {"a list with Value false", [&] { Apply(*box, {"Value", false}); }, false},
+        {"a list with State 1", [&] { Apply(*box, {"State", 1}); }, true},
+        {"a click on a ticked box", [&] { ButtonOf(*box)->click(); }, false},
+        {"SetState(1)", [&] { box->SetState(1); }, true},
+        {"SetValue(false)", [&] { box->SetValue(false); }, false},
+        {"a click on a clear box", [&] { ButtonOf(*box)->click(); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.change();
+        expectTicked(step.ticked);
     }
 }
 
@@ -154,7 +216,7 @@
     auto shown = [&](const char* set) {
         std::string s;
         for (int32_t i = 0; i < 3; ++i) {
-            const bool checked = static_cast<QAbstractButton*>(member(set, i)->Widget())->isChecked();
+            const bool checked = ButtonOf(*member(set, i))->isChecked();
             EXPECT_EQ(member(set, i)->Value(), checked) << set << " " << i;
             s += checked ? '1' : '0';
         }
@@ -164,7 +226,7 @@
     EXPECT_EQ(shown("rb3"), "001");
 
     // A user click moves the selection within rb2 only; rb3 keeps "001".
-    static_cast<QAbstractButton*>(member("rb2", 0)->Widget())->click();
+    ButtonOf(*member("rb2", 0))->click();
     EXPECT_EQ(shown("rb2"), "100");
     EXPECT_EQ(shown("rb3"), "001");
 
@@ -174,6 +236,16 @@
     // Clearing the selected member leaves rb2 with none checked; no other member is selected in
     // its place.
     member("rb2", 0)->SetValue(false);
+    EXPECT_EQ(shown("rb2"), "000");
+    EXPECT_EQ(shown("rb3"), "100");
+
+    // The emptied set takes a new selection from a click.
+    ButtonOf(*member("rb2", 1))->click();
+    EXPECT_EQ(shown("rb2"), "010");
+    // A list applied after creation excludes within the set too, and can empty it again.
+    Apply(*member("rb2", 2), {"Value", true});
+    EXPECT_EQ(shown("rb2"), "001");
+    Apply(*member("rb2", 2), {"Value", false});
     EXPECT_EQ(shown("rb2"), "000");
     EXPECT_EQ(shown("rb3"), "100");
 }
@@ -208,32 +280,107 @@
     const std::string list = design::EncodeList(Slider::Kind(), {{"Name", "S"s}, {"Width", 200}, {"Height", 16},
                                                                  {"Value", 150}, {"Maximum", 200}});
     Ref<ScriptedWindow> w = Build([&](ScriptedWindow& w) { CreateControl(w, Slider::Lookup(), "S", list); });
-    auto slider = RuntimeCheckCast<Slider>(RuntimeWindowControlByName(*w, "S"));
+    auto slider = Named<Slider>(*w, "S");
     ASSERT_TRUE(slider);
-    auto* widget = static_cast<QSlider*>(slider->Widget());
+    QSlider* widget = SliderOf(*slider);
     // Value 150 survives even though it is applied before Maximum raises the range to 200.
     EXPECT_EQ(slider->Value(), 150);
     EXPECT_EQ(widget->value(), 150);
     EXPECT_EQ(widget->orientation(), Qt::Horizontal);
 
     std::vector<int32_t> reported;
-    // Records the slider's Value each time ValueChanged is raised.
-    slider->InstallEventHandler("ValueChanged", [&](Object& sender) {
-        reported.push_back(static_cast<Slider&>(sender).Value());
-    });
+    RecordValueChanges(*slider, reported);
     // SetProperties and SetValue are changes made by code. reported staying empty shows they raise
     // no ValueChanged.
     SetProperties(*slider, design::EncodeList(Slider::Kind(), {{"Name", "S"s}, {"Width", 200}, {"Value", 30}}));
     slider->SetValue(60);
     EXPECT_TRUE(reported.empty());
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // One Right key press on the widget steps 60 to 61, and that user change is reported once.
-    QApplication::sendEvent(widget, &right);
+    PressKey(widget, Qt::Key_Right);
     // Confirms the handler left no pending exception.
     EXPECT_FALSE(TakePendingException());
     EXPECT_EQ(reported, std::vector<int32_t>{61});
     EXPECT_EQ(slider->Value(), 61);
+    EXPECT_EQ(widget->value(), 61);
+}
+
+TEST_F(ControlKindsTest, SliderStaysWithinItsRangeAndShowsAKeptValueOnceTheRangeAdmitsIt) {
+    const std::string list = design::EncodeList(Slider::Kind(), {{"Name", "S"s}, {"Width", 200}, {"Height", 16},
+                                                                 {"Minimum", 10}, {"Value", 50}, {"Maximum", 90}});
+    Ref<ScriptedWindow> w = Build([&](ScriptedWindow& w) { CreateControl(w, Slider::Lookup(), "S", list); });
+    auto slider = Named<Slider>(*w, "S");
+    ASSERT_TRUE(slider);
+    std::vector<int32_t> reported;
+    RecordValueChanges(*slider, reported);
+    auto expectShown = [&](int32_t value) {
+        EXPECT_EQ(slider->Value(), value);
+        EXPECT_EQ(SliderOf(*slider)->value(), value);
+    };
+    expectShown(50);
+
+    // A value beyond either end reads as that end.
+    slider->SetValue(500);
+    expectShown(90);
+    slider->SetValue(-500);
+    expectShown(10);
+
+    // 150 reads as 90 until a later list raises Maximum above it.
+    Apply(*slider, {"Value", 150});
+    expectShown(90);
+    Apply(*slider, {"Maximum", 200});
+    expectShown(150);
+    Apply(*slider, {"Maximum", 120});
+    expectShown(120);
+    // The user did none of this, though the range moved the value.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ControlKindsTest, SliderKeysMoveByItsOwnStepsAndReportEachMoveOnce) {
+    const std::string list = design::EncodeList(Slider::Kind(), {{"Name", "S"s}, {"Width", 200}, {"Height", 16},
+        {"Minimum", 0}, {"Value", 50}, {"Maximum", 100}, {"LineStep", 5}, {"PageStep", 25}});
+    Ref<ScriptedWindow> w = Build([&](ScriptedWindow& w) { CreateControl(w, Slider::Lookup(), "S", list); });
+    auto slider = Named<Slider>(*w, "S");
+    ASSERT_TRUE(slider);
+    std::vector<int32_t> reported, expected;
+    RecordValueChanges(*slider, reported);
+    for (const auto& [key, value] : {std::pair{Qt::Key_Right, 55}, std::pair{Qt::Key_Left, 50},
+                                     std::pair{Qt::Key_PageUp, 75}, std::pair{Qt::Key_PageDown, 50},
+                                     std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 100}}) {
+        PressKey(SliderOf(*slider), key);
+        expected.push_back(value);
+        EXPECT_EQ(slider->Value(), value);
+        EXPECT_EQ(reported, expected);
+    }
+    EXPECT_FALSE(TakePendingException());
+}
+
+TEST_F(ControlKindsTest, SliderReportsADragAtItsEndUnlessItScrollsLive) {
+    Ref<ScriptedWindow> w = Build([](ScriptedWindow& w) {
+        for (const auto& [name, live] : {std::pair{"Late"s, false}, std::pair{"Live"s, true}})
+            CreateControl(w, Slider::Lookup(), name, design::EncodeList(Slider::Kind(), {{"Name", name},
+                {"Width", 200}, {"Height", 16}, {"Value", 50}, {"Maximum", 100}, {"LiveScroll", live}}));
+    });
+    using Values = std::vector<int32_t>;
+    // Outside the loop, since the sliders keep their handlers until the window goes.
+    Values reported;
+    for (const auto& [name, whileHeld] : {std::pair{"Late"s, Values{}}, std::pair{"Live"s, Values{70, 80}}}) {
+        SCOPED_TRACE(name);
+        auto slider = Named<Slider>(*w, name);
+        ASSERT_TRUE(slider);
+        reported.clear();
+        RecordValueChanges(*slider, reported);
+        // The calls QSlider itself makes when the mouse presses, moves and releases its handle.
+        QSlider* widget = SliderOf(*slider);
+        widget->setSliderDown(true);
+        widget->setSliderPosition(70);
+        widget->setSliderPosition(80);
+        EXPECT_EQ(reported, whileHeld);
+        widget->setSliderDown(false);
+        EXPECT_EQ(reported, whileHeld.empty() ? Values{80} : whileHeld);
+        EXPECT_EQ(slider->Value(), 80);
+    }
+    EXPECT_FALSE(TakePendingException());
 }
 
 TEST_F(ControlKindsTest, ALineKeepsItsNegativeWidthAndIsDrawnBetweenItsEndPoints) {
